tick_bench reports one median per node over unticking and ticking together. When the two cost differently, that number describes the slower direction and hides the other. It also never ticks a field line, the most common node in a generated day. And it starts timing while the window may still be working out spike flags in the background, which can inflate the first round. Report unticking and ticking separately for each node, include a field line when the first file has one, and time ticks only once that background work is done. Keep the existing summary line comparable with earlier output: same wording, same two nodes.

Each round of the benchmark presses the space bar on a node twice per run, off and then on again, and pushes both durations into the same vector. base_ms and file_ms therefore each hold two kinds of sample. The summary prints median(base_ms) and median(file_ms) as if each vector came from one distribution. That only holds if unticking and ticking cost about the same, and I have no reason to expect it: taking a base session away and bringing it back probably lead to different amounts of rematching and redrawing.

The way median picks its element makes this worse. It sorts and takes index size / 2, which for an even count is the upper of the two middle values. Suppose TICKS is 6, each untick of the base session takes 2 ms and each tick takes 10 ms. base_ms then holds twelve values, six of 2 and six of 10, and index 6 is the first of the slower half, so the line says 10.0 ms. If unticking later got worse, from 2 ms to 9 ms, the line would still say 10.0 ms. With the directions kept apart, the same samples give untick 2.0 ms, tick 10.0 ms and slowest 10.0 ms, and such a regression shows in the first of those numbers.

The second gap is the choice of nodes. Only base and file are ticked. The generated days consist of one base session followed by many field lines, so a field line is the node an operator is most likely to tick. It probably takes a different path through the window as well, because a field block is matched to a base and is not a base for others. I want a number for it beside the other two.

The third problem is the moment timing starts. The window works out its spike flags off its own thread after each processing run, and spikeFlagsPending says whether that is still going on. At present the first round begins right after the processing click and the printed totals. On a large day the round without the map can therefore share the processor with those threads, while the round with the map, which comes later, probably does not. That skews the very comparison the two rounds exist for. Waiting in QTest::qWait until nothing is pending removes the overlap, and it keeps the event loop running, which the window probably needs in order to take delivery of the finished flags. The processing time is read before the wait, so that figure keeps its meaning.

To separate the directions I could keep using the position in the inner loop, where the first key of each pair is assumed to untick. That is only right if the node starts ticked. Reading checkState(0) after the key says what the key actually did, so a node that starts unticked is still filed correctly. The number of keys stays at two per run, which leaves a node in the state it started in, and the next node and the next round begin from the same tree.

I keep each node's name, item and two sample vectors in a small struct, NodeTicks, created afresh in every round. The alternative is a pair of vectors per node in main, six in all, with three near-identical loops. With the struct, one loop times whatever nodes there are and one loop prints them, and an optional third node needs no special handling in either.

The existing summary line needs care, because anyone comparing runs over time reads it. Its wording stays, and its medians, slowest value and tick count still cover the base session and the file node only. Both directions are joined again for it, and since median sorts its input, the joining order makes no difference. With the default of 6 it still says 24 ticks. Had I put the field line into all, the count would become 36 and the overall median would shift for reasons unrelated to the window. The field line therefore appears only in the new lines below the summary, and it is timed last, so that within a round the base session and the file node are still ticked in the same order as before.

The field line is the first child of the first file whose text does not contain "Base", the same word main already uses to recognise the base session. A directory that already holds dumps may start with a file that has a base session and nothing else. That works today and must go on working, so a missing field line only leaves its line out and is no error.

The smallest run is TICKS at 1, which main enforces as the minimum. Each node then gets one untick and one tick, both vectors have one element, and max_element always has something to look at. If a key somehow failed to change the check mark, one direction would stay empty and print 0.0, which is at least conspicuous. I leave it at that, without a separate failure path.

For checking, a small generated day with TICKS at 1 should print, per round, the summary with 4 ticks followed by three indented lines, for the base session, the file node and the field line. A directory whose first file has only a base session should print two such lines and still exit with 0. Any script that reads the output by line number would notice the extra lines, whereas one that looks for the summary's text would not. The comment at the top has to describe the new lines, the wait and the third node.

@@ -1,11 +1,15 @@
 // Ticking nodes of a large day in the window: milliseconds from the space bar on a node
-// to an idle window, for a base session and for a file node, with and without the survey
-// map open.
+// to an idle window, for a base session, a file node and a field line, unticking and
+// ticking apart, with and without the survey map open. Timing starts once the window has
+// worked out its spike flags.
 //
 //   tick_bench DIR [MEGABYTES] [TICKS]   generates MEGABYTES (default 100) of dumps into DIR
 //                                        unless it holds some, processes them in the window
 //                                        (offscreen), then unticks and ticks each node TICKS
-//                                        times (default 6) and prints the median per tick
+//                                        times (default 6) and prints the median per tick of
+//                                        the base session and the file node, then a line per
+//                                        node with the medians of unticking and of ticking
+//                                        (no field line's when the first file has none)
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +45,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One node's timings in a round, by what the key did to its check mark.
+struct NodeTicks {
+  const char* name;
+  QTreeWidgetItem* item;
+  std::vector<double> off_ms{}, on_ms{};
+
+  std::vector<double> both_ms() const {
+    std::vector<double> both = off_ms;
+    both.insert(both.end(), on_ms.begin(), on_ms.end());
+    return both;
+  }
+};
+
+// Two keys per run, so that the node ends as it began.
+void time_node(QTreeWidget* tree, NodeTicks& node, int ticks) {
+  for (int run = 0; run < ticks; ++run)
+    for (int twice = 0; twice < 2; ++twice) {
+      const double ms = tick_ms(tree, node.item);
+      (node.item->checkState(0) == Qt::Checked ? node.on_ms : node.off_ms).push_back(ms);
+    }
+}
+
+void print_node(const NodeTicks& node) {
+  const std::vector<double> both = node.both_ms();
+  std::printf("  %s: untick %.1f ms, tick %.1f ms, slowest %.1f ms\n", node.name, median(node.off_ms),
+              median(node.on_ms), *std::max_element(both.begin(), both.end()));
+}
+
+// The first block of `file` that is no base session; null when there is none.
+QTreeWidgetItem* first_field_line(const QTreeWidgetItem* file) {
+  for (int i = 0; i < file->childCount(); ++i)
+    if (!file->child(i)->text(0).contains(QStringLiteral("Base"))) return file->child(i);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +111,13 @@
     std::fprintf(stderr, "tick_bench: the first file has no base session first\n");
     return 1;
   }
+  QTreeWidgetItem* field = first_field_line(file);
   const auto& m = window.model();
   std::printf("%d files, %d readings, %d tree nodes, processed and shown in %.2f s\n", tree->topLevelItemCount(),
               m.reading_count(), m.node_count, processing);
+  // The spike flags are worked out on other threads after the processing run; ticks timed
+  // meanwhile would share the processor with them.
+  while (window.spikeFlagsPending()) QTest::qWait(5);
   tree->setFocus();
 
   for (const bool with_map : {false, true}) {
@@ -82,16 +125,17 @@
       window.findChild<QPushButton*>(QStringLiteral("Command_survey_map"))->click();
       QApplication::processEvents();
     }
-    std::vector<double> base_ms, file_ms;
-    for (int run = 0; run < ticks; ++run)
-      for (int twice = 0; twice < 2; ++twice) base_ms.push_back(tick_ms(tree, base));  // off, then on again
-    for (int run = 0; run < ticks; ++run)
-      for (int twice = 0; twice < 2; ++twice) file_ms.push_back(tick_ms(tree, file));
+    std::vector<NodeTicks> nodes{{"base session", base}, {"file node", file}};
+    if (field) nodes.push_back({"field line", field});
+    for (NodeTicks& node : nodes) time_node(tree, node, ticks);
+    // The summary stays with the base session and the file node, comparable between runs.
+    const std::vector<double> base_ms = nodes[0].both_ms(), file_ms = nodes[1].both_ms();
     std::vector<double> all = base_ms;
     all.insert(all.end(), file_ms.begin(), file_ms.end());
     std::printf("%s: median per tick %.1f ms (base session %.1f ms, file node %.1f ms, slowest %.1f ms, %zu ticks)\n",
                 with_map ? "with the survey map open" : "without the map", median(all), median(base_ms),
                 median(file_ms), *std::max_element(all.begin(), all.end()), all.size());
+    for (const NodeTicks& node : nodes) print_node(node);
   }
   return 0;
 }
